The cleanup tests pin down only part of what the cleanup promises. Nothing checks that entries go newest first, that a listed folder goes once its files are gone, or that a file which is not an entry survives together with its folder. The end of a run is tested in wizard mode only, so a silent run and a run without a cleanup can break unnoticed. The wizard test also passes when its checks at exit never run, or when its file was never created. Please cover these cases and make the child-process tests fail when their checks did not happen.

The cleanup has a clear contract. It deletes the entries of extracted_list newest first, each joined to target_dir, then removes target_dir if it is empty, and the worker ends the process. At the end of a run, end_after_post_actions either exits at once when no cleanup was started, waits for the worker in silent mode, or serves window messages in wizard mode. The wizard branch is the one that the child-process test exercises, so I want the other two covered as well.

The wizard test also has a weakness of its own. Its findings travel through the exit code: check_windows_on_exit collects fault bits and calls ExitProcess with them when there are any, and otherwise the process ends with the program's own code, 1. The parent expects exactly 1. But both ways in which the program ends itself give 1, so a run that never calls the hook looks the same as a run whose hook found everything in order.

A concrete case makes this plain. Suppose the worker ended the process without going through the hook while the progress bar was still at 0. Today the exit code is 1 and EXPECT_EXIT is satisfied, although the kProgress check was never made. If the hook does run and the bar is wrong, the code is 32 and the test fails as it should. The test is therefore only as good as the assumption that the hook was called.

I considered having the hook exit with a special success code, but then the tests would no longer see that the program itself ends with 1, and that is worth keeping. A message on stderr matched by EXPECT_EXIT would also work, but it depends on how the child's stderr is captured, and the present test passes an empty pattern there. A small file is simpler, because these tests already create files and look for them.

So a hook that finds no fault creates a mark file, and the parent takes it away with DeleteFileA. That call succeeds only when the file was there, so one helper serves both to discard a stale mark before the child starts and to prove afterwards that the checks ran. In the example above, the exit code is still 1 but take_mark returns false and the test fails.

The mark must not lie inside target_dir. The wizard test expects that folder to be gone, and a foreign file in it would keep it alive if the folder were removed after the hook. I put the mark beside the folder instead, under the folder's own name with ".checked" appended. For a folder ending in "cleanup-wizard\", the mark ends in "cleanup-wizard.checked".

There is a second vacuous pass in the same test. run_wizard_cleanup ignores the result of make_file, and the hook then checks that wizard.txt does not exist. If the creation failed, the file is absent from the start and the kFileLeft check has nothing to prove. The shared preparation now leaves with kNotPrepared, which is 256, when the file cannot be created, so that case no longer passes as a deletion.

The preparation becomes a function of its own because three runs need it: the watchdog, target_dir, one listed file and the exit hook. In the wizard run it now comes before the windows are made. That is harmless, since the worker starts only after report_on_progress_page, as before. The watchdog starts first in every run, so a silent run that waits forever ends with kHung after its 20 seconds.

I also want cleanup_started pinned down: false before the start and true after it. The tempting place is the exit hook, but in the runs with a cleanup the hook belongs to the worker's ending, and a fast worker could probably get there before start_cleanup_worker has returned on the main thread. I therefore check it on the main thread, before the start and right after it. If the worker ends the process in between, nothing is lost, because the hook has made its own checks.

For the silent run I set config.no_gui and leave both the windows and the progress report empty, which is how a silent run should look to the cleanup. The hook checks that silent.txt is gone. I also place own.txt in the folder without listing it, so the parent can check that a target_dir which is not empty stays, file included. The wizard case already covers the opposite outcome, where the empty folder is removed.

The run without a cleanup is the shortest. It lists kept.txt, never starts the worker and calls end_after_post_actions. The hook reports kFileGone if the file has disappeared, and the parent looks for it again once the child has ended. This guards against an ending that cleans up although nobody asked for it, and through the watchdog against one that waits for a worker that does not exist.

The deletion order can be tested in the test process itself, since delete_extracted_entries returns. I push "docs/", "docs/guide.txt", "notes/" and "notes/todo.txt", the order in which an archive usually names them. Newest first, guide.txt goes before docs, so docs is empty when its turn comes and can be removed. Oldest first, docs would still hold guide.txt at its turn and would be left behind. The folder notes also holds own.txt, which is not an entry, so both must survive.

The order should be visible directly as well, so I install a progress report whose status function appends every text to a string. I look only for the base names and compare their positions: todo.txt must come before guide.txt. Matching the whole sentence would repeat what the wizard test already checks, and would tie this test to wording it does not care about. If todo.txt is missing, find gives npos, the largest value, and the comparison fails too. I fill in the range, position and headings functions with ones that do nothing, and set an empty report afterwards so that later tests do not write into this string.

Finally, both present tests build their folder from GetTempPathA by hand and ignore the result of CreateDirectoryA. With three more tests that would be five copies, so one helper makes the folder and returns an empty string when it cannot, accepting a folder left by an earlier run. Each test asserts that the result is not empty, which still covers a failing GetTempPathA and adds the folder itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/fatal.h"
+#include "core/progress_report.h"
 #include "core/state.h"
 #include "actions/cleanup.h"
 #include "wizard/frame.h"
@@ -22,6 +23,16 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The path, ending in a backslash, of the folder `name` in the temporary
+// folder, made if an earlier run did not leave it; empty when it cannot be.
+std::string make_temp_folder(const char* name) {
+  char temp[MAX_PATH];
+  if (!GetTempPathA(MAX_PATH, temp)) return "";
+  const std::string path = std::string(temp) + name + "\\";
+  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  return path;
 }
 
 // Runs a program of the host system (Z:\\bin\\...) with the Unix forms of
@@ -58,11 +69,9 @@
 // Names that the extraction would have refused, given to the cleanup anyway:
 // each would delete something outside target_dir, or at a path cut to fit.
 TEST(Cleanup, DeletesNothingOutsideTargetDirNorAtACutPath) {
-  char temp[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-  const std::string root = std::string(temp) + "vandrel-cleanup-test\\";
+  const std::string root = make_temp_folder("vandrel-cleanup-test");
+  ASSERT_FALSE(root.empty());
   const std::string out = root + "out\\";
-  CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA(out.c_str(), nullptr);
   CreateDirectoryA((out + "sub").c_str(), nullptr);
   // The name that fills a path exactly, and one longer whose cut it would be.
@@ -114,21 +123,87 @@
   g_state.target_dir[0] = 0;
 }
 
-// Wizard mode: the worker's texts and progress are sent to windows of the
-// main thread, so the end of the run must keep serving them until the worker
-// ends the process. Run in a child process, which the worker ends; what the
-// windows show at that moment is checked on the way out and given back as the
-// exit code (1 when everything was as expected).
-enum WizardFault {
+// Every status text reported, one per line.
+std::wstring g_statuses;
+
+void record_status(const wchar_t* text) {
+  g_statuses += text;
+  g_statuses += L'\n';
+}
+
+void ignore_number(DWORD) {}
+void ignore_headings(const wchar_t*, const wchar_t*, const wchar_t*) {}
+
+// A folder is listed before what was written into it, so only the newest
+// first order finds it empty; one that holds another file stays with it.
+TEST(Cleanup, DeletesNewestFirstAndKeepsWhatIsNotAnEntry) {
+  const std::string out = make_temp_folder("vandrel-cleanup-order");
+  ASSERT_FALSE(out.empty());
+  CreateDirectoryA((out + "docs").c_str(), nullptr);
+  CreateDirectoryA((out + "notes").c_str(), nullptr);
+  ASSERT_TRUE(make_file(out + "docs\\guide.txt"));
+  ASSERT_TRUE(make_file(out + "notes\\todo.txt"));
+  ASSERT_TRUE(make_file(out + "notes\\own.txt"));
+
+  lstrcpyW(g_state.target_dir, wide(out).c_str());
+  const char* const names[] = {"docs/", "docs/guide.txt", "notes/", "notes/todo.txt"};
+  for (const char* name : names) item_list_push(&g_state.extracted_list, wide(name).c_str());
+  ProgressReport report = {};
+  report.set_range = ignore_number;
+  report.set_position = ignore_number;
+  report.set_status = record_status;
+  report.set_headings = ignore_headings;
+  g_statuses.clear();
+  set_progress_report(report);
+  delete_extracted_entries();
+  set_progress_report(ProgressReport());
+
+  EXPECT_EQ(0, item_list_count(&g_state.extracted_list));
+  EXPECT_NE(std::wstring::npos, g_statuses.find(L"guide.txt"));
+  EXPECT_LT(g_statuses.find(L"todo.txt"), g_statuses.find(L"guide.txt"));
+  EXPECT_FALSE(exists(out + "docs"));
+  EXPECT_FALSE(exists(out + "notes\\todo.txt"));
+  EXPECT_TRUE(exists(out + "notes\\own.txt"));
+
+  DeleteFileA((out + "notes\\own.txt").c_str());
+  RemoveDirectoryA((out + "notes").c_str());
+  RemoveDirectoryA(out.c_str());
+  g_state.target_dir[0] = 0;
+}
+
+// The end of a run. Each case runs in a child process, which the program
+// ends; what holds at that moment is checked by the exit hook and given back
+// as the exit code (1 when everything was as expected). The program's own
+// code is 1 too, so the hook also leaves a mark to show that it ran.
+enum RunFault {
   kFrameHidden = 1 << 2,
   kFrameTexts = 1 << 3,
   kPageTexts = 1 << 4,
   kProgress = 1 << 5,
   kFileLeft = 1 << 6,
   kHung = 1 << 7,
+  kNotPrepared = 1 << 8,
+  kNotStarted = 1 << 9,
+  kFileGone = 1 << 10,
 };
 
-std::string g_wizard_file;
+std::string g_listed_file;
+std::string g_mark_path;
+
+// Beside target_dir, not in it: the worker removes the folder only if empty.
+std::string mark_path(const std::string& dir) {
+  return dir.substr(0, dir.size() - 1) + ".checked";
+}
+
+// Removes the mark; true when there was one.
+bool take_mark(const std::string& dir) {
+  return DeleteFileA(mark_path(dir).c_str()) != FALSE;
+}
+
+void finish_checks(int faults) {
+  if (faults) ExitProcess(faults);
+  make_file(g_mark_path);
+}
 
 std::string control_text(HWND parent, int id) {
   char text[256] = "";
@@ -151,9 +226,13 @@
   if (SendMessageA(bar, PBM_GETRANGE, FALSE, 0) != 1 || SendMessageA(bar, PBM_GETPOS, 0, 0) != 1) {
     faults |= kProgress;
   }
-  if (GetFileAttributesA(g_wizard_file.c_str()) != INVALID_FILE_ATTRIBUTES) faults |= kFileLeft;
-  if (faults) ExitProcess(faults);
-}
+  if (exists(g_listed_file)) faults |= kFileLeft;
+  finish_checks(faults);
+}
+
+void check_file_deleted_on_exit() { finish_checks(exists(g_listed_file) ? kFileLeft : 0); }
+
+void check_file_kept_on_exit() { finish_checks(exists(g_listed_file) ? 0 : kFileGone); }
 
 DWORD WINAPI watchdog(void*) {
   Sleep(20000);
@@ -166,8 +245,27 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// What every run needs: target_dir with one listed file in it, and the hook.
+void prepare_run(const std::string& dir, const char* name, void (*hook)()) {
+  CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+  lstrcpyW(g_state.target_dir, wide(dir).c_str());
+  g_listed_file = dir + name;
+  g_mark_path = mark_path(dir);
+  if (cleanup_started() || !make_file(g_listed_file)) ExitProcess(kNotPrepared);
+  item_list_push(&g_state.extracted_list, wide(name).c_str());
+  set_exit_hook(hook);
+}
+
+void start_worker() {
+  start_cleanup_worker();
+  if (!cleanup_started()) ExitProcess(kNotStarted);
+}
+
+// Wizard mode: the worker's texts and progress are sent to windows of the
+// main thread, so the end of the run must keep serving them until the worker
+// ends the process.
 [[noreturn]] void run_wizard_cleanup(const std::string& dir) {
-  CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+  prepare_run(dir, "wizard.txt", check_windows_on_exit);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   g_state.frame_window = make_window("STATIC", nullptr, 0);
@@ -178,25 +276,56 @@
   make_window("STATIC", g_state.page_window, 1018);
   make_window(PROGRESS_CLASSA, g_state.page_window, 1007);
 
-  lstrcpyW(g_state.target_dir, wide(dir).c_str());
-  g_wizard_file = dir + "wizard.txt";
-  make_file(g_wizard_file);
-  item_list_push(&g_state.extracted_list, L"wizard.txt");
   report_on_progress_page();
-  set_exit_hook(check_windows_on_exit);
-  start_cleanup_worker();
+  start_worker();
   end_after_post_actions();
 }
 
+// Silent mode: no windows and no progress report; the main thread only waits.
+[[noreturn]] void run_silent_cleanup(const std::string& dir) {
+  prepare_run(dir, "silent.txt", check_file_deleted_on_exit);
+  g_state.config.no_gui = 1;
+  start_worker();
+  end_after_post_actions();
+}
+
+[[noreturn]] void run_without_cleanup(const std::string& dir) {
+  prepare_run(dir, "kept.txt", check_file_kept_on_exit);
+  end_after_post_actions();
+}
+
 TEST(Cleanup, WizardKeepsServingTheWorkersMessagesUntilItEndsTheProcess) {
-  char temp[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-  const std::string dir = std::string(temp) + "vandrel-cleanup-wizard\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const std::string dir = make_temp_folder("vandrel-cleanup-wizard");
+  ASSERT_FALSE(dir.empty());
+  take_mark(dir);
   EXPECT_EXIT(run_wizard_cleanup(dir), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(take_mark(dir));
   // The worker removed target_dir too once it was empty.
   EXPECT_FALSE(exists(dir));
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST(Cleanup, SilentWaitsForTheWorkerAndKeepsAFolderThatIsNotEmpty) {
+  const std::string dir = make_temp_folder("vandrel-cleanup-silent");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(make_file(dir + "own.txt"));
+  take_mark(dir);
+  EXPECT_EXIT(run_silent_cleanup(dir), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(take_mark(dir));
+  EXPECT_TRUE(exists(dir + "own.txt"));
+  DeleteFileA((dir + "own.txt").c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(Cleanup, WithoutACleanupTheRunEndsAndKeepsTheFiles) {
+  const std::string dir = make_temp_folder("vandrel-cleanup-none");
+  ASSERT_FALSE(dir.empty());
+  take_mark(dir);
+  EXPECT_EXIT(run_without_cleanup(dir), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(take_mark(dir));
+  EXPECT_TRUE(exists(dir + "kept.txt"));
+  DeleteFileA((dir + "kept.txt").c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
 }  // namespace
